The weekday tests check the counts of dates, weekdays and workdays between two moments, but they never check `dayDifference`, which is declared beside `countWeekdays`. A version that divided the elapsed seconds by a day, or lost the minus sign, would pass here unnoticed. I want the signed day difference checked in both directions: at any hour of the day, over midnight, leap days and century years, and across the years that `Moment` accepts. It should also be checked beside the existing counts, so that the two functions cannot drift apart. The existing checks must stay.

The core header declares two functions side by side. `countWeekdays` takes two moments in any order and returns how many of each weekday their dates hold, with both end dates included. `dayDifference` returns the whole days from the date of the first moment to the date of the second, and it is negative when the second date is earlier. The tests here exercise the first function thoroughly and the second one not at all.

The gap matters because `dayDifference` has an obvious wrong implementation. Subtracting the seconds and dividing by 86400 looks right and agrees with the documented result whenever both moments have the same time of day. It fails when the hours differ, and it fails differently depending on whether the division truncates or floors. Both kinds of mistake need a check that catches them.

A concrete case is 2024/05/06 23:59:59 to 2024/05/07 00:00:00. The moments are one second apart, so the division gives 0, while the dates are one day apart and the documented answer is 1. In the reverse direction truncation gives 0 again, flooring gives −1, and the right answer is −1. A row for this pair, checked both ways, therefore separates the contract from both shortcuts.

The existing tables already hold good material for this. In `knownRanges` the earlier date is taken at hour 23 and the later at hour 1. For the row "one Wednesday" that makes the second moment 22 hours earlier than the first although both lie on the same date. Today the row checks a total of 1 and one workday. It can also check that the day difference is 0, where a floored division would give −1.

The relation between the two functions is simple: the count includes both end dates, and the difference leaves one of them out. For a forward call the difference is `days - 1`, and for the swapped call it is `1 - days`. "Friday to Monday" has a total of 4, so the difference must be 3 forward and −3 swapped. I can derive this from the column the table already has, so the rows need no new literals and the relation itself becomes part of what is tested.

In `agreesWithWalk` the expected difference is also at hand, because each random range is built from a start day and a `length`. The difference is `length` when the ends are in order and `-length` when `swapped` is true. I make the calls with the same hours, 17 and 5, as the count uses. I place the check after the random draws and take no new draw, so the sequence of generated ranges stays what it is, and the failure text in `where` names the dates here too.

`wholeRangeAgreesWithWalk` gets the same treatment over its full span. There I take the expectation from the walk, `total(walked) - 1`, because the walk is the independent reference in that test. Comparing with the closed-form count would let a mistake shared by the two functions cancel out.

The sign table for workdays deserves its own column. `SpanResult` documents that its workday total carries a minus sign when the End date is earlier than the Begin date, which is the same condition that makes `dayDifference` negative. One row shows why the workday number is not enough: "back over a weekend only" expects 0 workdays, and 0 has no sign, so the row says nothing about direction. Its day difference is −1, which does.

The other rows make the distinction between time and date explicit. "one date, end earlier in the day" goes from 17:00 back to 08:00, so the elapsed time is negative, but the day difference is 0 and the workday count stays at 1. "one second back over midnight" has a difference of −1 and −2 workdays. Once the differences are in the table, I can also check that the span's weekday counts add up to the absolute difference plus one, which is 2 for the midnight row and 1 for the one-date row.

Besides these additions, `dayDifference` needs a table of its own, with full moments as text, because the seconds next to midnight are where it is most likely to break. The helper `at` takes only an hour, so `Moment::parse` suits these rows better, and the sign table already uses it with the same text form. I keep the rows in forward order and let the test body check the reverse call as `-days`, which saves a mirrored row for each case.

The leap cases should use the same years as the count table: from February 28 to March 1 the difference is 2 in 2024 and 2000, and 1 in 2023 and 1900. I add a leap year and a common year from one January 1 to the next, 366 and 365 days, and a full Gregorian cycle from 2000 to 2400, which is 146097 days. These are fixed calendar facts, so literals are clearer than anything computed.

For the hours I prefer an exhaustive loop to a few picked values. There are 24 by 24 pairs for each of three neighbouring second dates, 1728 calls in total, which costs practically nothing. Every pair must give exactly the offset −1, 0 or 1, so no special combination of hours can slip through. The date 2024/05/06 serves as the fixed first date.

The last piece is the extent of the calendar. `Moment` accepts years from 100 to 9999, while the random and whole-range tests start in 1601. Walking day by day from year 100 is possible but slow, since the walk formats a text for every date. `QDate::daysTo` is an independent reference that costs almost nothing, so I compare January 1 and March 1 of every accepted year with it, measured from the first date and from the last. Those two dates lie on either side of any February 29, so a wrong leap rule shows up in the year where it happens.

I also want one literal at the end of that test, so that it does not rest on `QDate` alone. From 0100/01/01 to 1601/01/01 there are 548229 days, and the existing whole-range row counts 3067671 dates from 1601/01/01 to 9999/12/31, which is a difference of 3067670. Together that makes 3615899. I expect all of this to hold with the program as it is, because each expectation follows from the documented contract. How `dayDifference` computes its result still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The calculator's closed-form weekday and workday counts: in tables over leap days and the
-// ends of the range, and against a day-by-day walk over many ranges.
+// The calculator's closed-form weekday and workday counts, and the signed day difference that
+// goes with them: in tables over leap days and the ends of the range, and against a day-by-day
+// walk over many ranges. The day difference is also held against QDate in every year of Moment.
 #include "core/SpanCalc.h"
 #include "core/WeekdayCount.h"
 #include "tests/core/DayByDayWalk.h"
@@ -54,6 +55,10 @@
     void wholeRangeAgreesWithWalk();
     void workdaySignFollowsTheDates_data();
     void workdaySignFollowsTheDates();
+    void dayDifferenceCountsDates_data();
+    void dayDifferenceCountsDates();
+    void dayDifferenceIgnoresHours();
+    void dayDifferenceAgreesWithQDate();
 };
 
 void TestCalcWeekdays::knownRanges_data()
@@ -97,6 +102,11 @@
             = swapped ? countWeekdays(at(last, 1), at(first, 23)) : countWeekdays(at(first, 23), at(last, 1));
         QCOMPARE(total(count), days);
         QCOMPARE(count.workdays(mondayToFriday), workdays);
+        // The difference leaves out one of the two end dates that the count includes, and unlike
+        // the count it changes sign with the order.
+        const std::int64_t difference
+            = swapped ? dayDifference(at(last, 1), at(first, 23)) : dayDifference(at(first, 23), at(last, 1));
+        QCOMPARE(difference, swapped ? 1 - days : days - 1);
     }
 }
 
@@ -142,6 +152,10 @@
             = one.toString(u"yyyy/MM/dd").toLatin1() + " to " + other.toString(u"yyyy/MM/dd").toLatin1();
         QVERIFY2(counted.perWeekday == walked.perWeekday, where.constData());
         QVERIFY2(counted.workdays(flags) == walked.workdays(flags), where.constData());
+        // The range was built from its length, so the difference is known without the walk.
+        const std::int64_t difference
+            = swapped ? dayDifference(at(other, 5), at(one, 17)) : dayDifference(at(one, 17), at(other, 5));
+        QVERIFY2(difference == (swapped ? -length : length), where.constData());
     }
 }
 
@@ -152,6 +166,9 @@
     const WeekdayCount walked = walkWeekdays(first, last);
     const WeekdayCount counted = countWeekdays(at(first), at(last));
     QVERIFY(counted.perWeekday == walked.perWeekday);
+    // Measured against the walk, not against the closed form.
+    QCOMPARE(dayDifference(at(first), at(last)), total(walked) - 1);
+    QCOMPARE(dayDifference(at(last), at(first)), 1 - total(walked));
     // No workdays, Sunday only, Monday to Friday, and every day.
     for (unsigned bits : { 0u, 1u, 62u, 127u })
         QCOMPARE(counted.workdays(flagsFromBits(bits)), walked.workdays(flagsFromBits(bits)));
@@ -162,20 +179,23 @@
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
     QTest::addColumn<qint64>("workdays");
+    QTest::addColumn<qint64>("days"); // from the begin date to the end date, signed
     // Workdays are negative when the end date is before the begin date, with the same size as
     // forward.
-    QTest::newRow("forward") << u"2024/05/06 08:00:00"_s << u"2024/05/10 17:00:00"_s << 5LL;
-    QTest::newRow("back") << u"2024/05/10 17:00:00"_s << u"2024/05/06 08:00:00"_s << -5LL;
+    QTest::newRow("forward") << u"2024/05/06 08:00:00"_s << u"2024/05/10 17:00:00"_s << 5LL << 4LL;
+    QTest::newRow("back") << u"2024/05/10 17:00:00"_s << u"2024/05/06 08:00:00"_s << -5LL << -4LL;
     // On one date the count is positive whatever the hours: Monday counts once.
     QTest::newRow("one date, end earlier in the day")
-        << u"2024/05/06 17:00:00"_s << u"2024/05/06 08:00:00"_s << 1LL;
+        << u"2024/05/06 17:00:00"_s << u"2024/05/06 08:00:00"_s << 1LL << 0LL;
     // One second back still spans two dates, Tuesday and Monday, both workdays, giving −2.
     QTest::newRow("one second back over midnight")
-        << u"2024/05/07 00:00:00"_s << u"2024/05/06 23:59:59"_s << -2LL;
+        << u"2024/05/07 00:00:00"_s << u"2024/05/06 23:59:59"_s << -2LL << -1LL;
     // From Monday back to Saturday only Monday is a workday, giving −1; from Sunday back to
     // Saturday none is, giving 0.
-    QTest::newRow("back over a weekend") << u"2024/05/13 00:00:00"_s << u"2024/05/11 00:00:00"_s << -1LL;
-    QTest::newRow("back over a weekend only") << u"2024/05/12 00:00:00"_s << u"2024/05/11 00:00:00"_s << 0LL;
+    QTest::newRow("back over a weekend")
+        << u"2024/05/13 00:00:00"_s << u"2024/05/11 00:00:00"_s << -1LL << -2LL;
+    QTest::newRow("back over a weekend only")
+        << u"2024/05/12 00:00:00"_s << u"2024/05/11 00:00:00"_s << 0LL << -1LL;
 }
 
 void TestCalcWeekdays::workdaySignFollowsTheDates()
@@ -183,7 +203,13 @@
     QFETCH(QString, begin);
     QFETCH(QString, end);
     QFETCH(qint64, workdays);
-    const SpanResult span = computeSpan(*Moment::parse(begin), *Moment::parse(end), mondayToFriday);
+    QFETCH(qint64, days);
+    const Moment beginMoment = *Moment::parse(begin);
+    const Moment endMoment = *Moment::parse(end);
+    // The difference shows the direction even where no workday is there to carry a sign.
+    QCOMPARE(dayDifference(beginMoment, endMoment), days);
+    const SpanResult span = computeSpan(beginMoment, endMoment, mondayToFriday);
+    QCOMPARE(total(span.weekdays), qAbs(days) + 1);
     QCOMPARE(span.workdays, workdays);
     // The per-weekday counts stay non-negative in either direction; only the workday total carries
     // the sign.
@@ -191,5 +217,69 @@
         QVERIFY(count >= 0);
 }
 
+void TestCalcWeekdays::dayDifferenceCountsDates_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<qint64>("days");
+    // Every row runs forward; the test takes the way back itself.
+    QTest::newRow("one moment") << u"2024/05/06 12:00:00"_s << u"2024/05/06 12:00:00"_s << 0LL;
+    QTest::newRow("one full date") << u"2024/05/06 00:00:00"_s << u"2024/05/06 23:59:59"_s << 0LL;
+    // One second apart and one second short of 48 hours are both one day, as the dates are.
+    QTest::newRow("one second over midnight")
+        << u"2024/05/06 23:59:59"_s << u"2024/05/07 00:00:00"_s << 1LL;
+    QTest::newRow("almost 48 hours") << u"2024/05/06 00:00:00"_s << u"2024/05/07 23:59:59"_s << 1LL;
+    QTest::newRow("exactly 24 hours") << u"2024/05/06 12:00:00"_s << u"2024/05/07 12:00:00"_s << 1LL;
+    QTest::newRow("over new year") << u"2023/12/31 23:59:59"_s << u"2024/01/01 00:00:00"_s << 1LL;
+    // The same leap days as in the known ranges, each with less than whole days between the hours.
+    QTest::newRow("over 2024/02/29") << u"2024/02/28 23:00:00"_s << u"2024/03/01 01:00:00"_s << 2LL;
+    QTest::newRow("2023 has no 02/29") << u"2023/02/28 23:00:00"_s << u"2023/03/01 01:00:00"_s << 1LL;
+    QTest::newRow("1900 has no 02/29") << u"1900/02/28 23:00:00"_s << u"1900/03/01 01:00:00"_s << 1LL;
+    QTest::newRow("2000 has 02/29") << u"2000/02/28 23:00:00"_s << u"2000/03/01 01:00:00"_s << 2LL;
+    QTest::newRow("common year") << u"2023/01/01 00:00:00"_s << u"2024/01/01 00:00:00"_s << 365LL;
+    QTest::newRow("leap year") << u"2024/01/01 00:00:00"_s << u"2025/01/01 00:00:00"_s << 366LL;
+    QTest::newRow("400 years") << u"2000/01/01 00:00:00"_s << u"2400/01/01 00:00:00"_s << 146097LL;
+}
+
+void TestCalcWeekdays::dayDifferenceCountsDates()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint64, days);
+    const Moment one = *Moment::parse(first);
+    const Moment other = *Moment::parse(second);
+    QCOMPARE(dayDifference(one, other), days);
+    QCOMPARE(dayDifference(other, one), -days);
+    QCOMPARE(total(countWeekdays(one, other)), days + 1);
+}
+
+void TestCalcWeekdays::dayDifferenceIgnoresHours()
+{
+    // Every pair of hours on one date and on the dates just before and after it.
+    const QDate date(2024, 5, 6);
+    for (const int offset : { -1, 0, 1 }) {
+        for (int from = 0; from < 24; ++from) {
+            for (int to = 0; to < 24; ++to)
+                QCOMPARE(dayDifference(at(date, from), at(date.addDays(offset), to)), qint64(offset));
+        }
+    }
+}
+
+void TestCalcWeekdays::dayDifferenceAgreesWithQDate()
+{
+    const QDate first(Moment::minYear, 1, 1);
+    const QDate last(Moment::maxYear, 12, 31);
+    for (int year = Moment::minYear; year <= Moment::maxYear; ++year) {
+        // The two dates lie on either side of a February 29, if the year has one.
+        for (const QDate& date : { QDate(year, 1, 1), QDate(year, 3, 1) }) {
+            const QByteArray where = date.toString(u"yyyy/MM/dd").toLatin1();
+            QVERIFY2(dayDifference(at(first, 23), at(date)) == first.daysTo(date), where.constData());
+            QVERIFY2(dayDifference(at(last), at(date, 23)) == last.daysTo(date), where.constData());
+        }
+    }
+    // 548229 days from 0100/01/01 to 1601/01/01 and 3067670 from there to 9999/12/31.
+    QCOMPARE(dayDifference(at(first, 23), at(last)), 3615899LL);
+}
+
 QTEST_GUILESS_MAIN(TestCalcWeekdays)
 #include "test_calc_weekdays.moc"
